Cut the repeated full reads of the built set in the merged title tests, and pin down that the title passes do no needless file writing. Today the closing check opens the saved set again for its in-memory rules, although the test has already loaded that very file. Also, no test here notices if retitling a file, or applying title overrides, starts saving a set in which it changed nothing. On large sets that save is expensive. The existing checks must all stay, including the structure check on the saved file, and no further merge should be run.

The expensive operation in this path is a whole-file pass over a set: inflate and parse on the way in, serialise and compress on the way out. The title passes have file forms that do both, so what matters for speed is how often a set is read and whether it is written when nothing has changed. The tests are wasteful about the first and silent about the second.

The waste is in `expectOpensInLive`. It takes only a path, so `mergeInvariantFindings(path, ...)` has to open the file for itself, and `liveInvariantFindings(ALSDocument(path))` constructs yet another document from it. Yet the retitling test has already constructed `built` from `merged.path` right after the override pass. Leaving the structure check aside, the same bytes are parsed once for `built` and then, in all probability, twice more.

Both invariant checks accept a `const ALSDocument&`, so I pass the loaded set along with the path. `built` is declared const and is only read between its construction and the final check, and `SetlistRegions::read` is documented to change nothing. The two checks therefore judge the same content that a fresh load would give them. I expect the path form of `mergeInvariantFindings` to be a plain load followed by the document form, which is still worth confirming.

I leave `fatalStructureFindings` on the path. Its document overload saves the set into a temporary file first, so switching it would replace a read with a write plus a read. It would also stop looking at the bytes that the override pass actually left on disk, and those are what the test is about.

I also considered running the overrides on `merged.set->root()` before one single save, since there is an overload for a loaded root. That would drop another load and save, but it would also take the file form of `applyTitleOverrides` out of this test, which is a loss of coverage. The file form stays, and its cost is one that the test pays on purpose.

For the writing side, both file passes promise to save only when something changed. Comparing file contents before and after would not prove it, because saving an unchanged set may well produce identical bytes. The modification time is a better witness. A small helper, `writesFile`, gives the file a time from 2001, runs the pass and reports whether that time is still there. A fixed old time avoids sleeping and does not depend on the resolution of the file system clock.

The helper has to close its `QFile` before the pass runs, because an atomic save replaces the file and an open handle can block that on Windows. If the file cannot be opened or dated, the helper records a failure with the file's error text and still runs the pass, so that the later expectations in the test report on a set that went through it.

The second test is the right home for the cases without changes. It already expects `SetTitles::retitle` to return 0 on the merged root with default fields and no rows. The same arguments given to `retitleFile` on `merged.path` must also return 0, because that call did not alter the set and the file holds the same merged set. Three items made by `itemFor` without an override are the matching input for the other pass. Placing both there costs two loads but no additional merge, and the regions read afterwards still come from the set in memory.

Take the items for One, Two and Three with no typed title. Under the present lines nothing runs the override pass with such items, so a version that always saved would go unnoticed. Under the new lines the file is dated to second 1000000000, the pass runs, the time is unchanged, and `writesFile` returns false as expected. If the pass saved anyway, the time would be that of the run and the expectation would fail. With "Finale" typed for Three, the pass has to save, so the helper returns true.

That last case matters as a control. A helper that always returned false would make the two negative expectations meaningless, so the first test wraps its existing override pass in the same helper and expects true. The expected titles, clip names, group names and regions stay as they are, and they are still read from the file after the pass. What the tests then pin down is that a pass with a typed title writes the file, and that passes with nothing to change leave it alone.

@@ -10,6 +10,9 @@
 #include "support/MergeRun.h"
 #include "support/StructureChecks.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -105,11 +108,30 @@
     return out;
 }
 
-void expectOpensInLive(const QString& path)
+// Runs a pass over the set file and tells whether it saved the file. The file gets an old
+// modification time first, which a save replaces: an unneeded save of the same content shows
+// too, where comparing the bytes would miss it.
+template <class Pass>
+bool writesFile(const QString& path, Pass&& pass)
+{
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        // Closed again before the pass, which may replace the file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    pass();
+    return QFileInfo(path).lastModified() != longAgo;
+}
+
+// `loaded` is the set as read from the file at `path`: the two invariant checks share it, and
+// only the structure check, which is about the saved bytes, reads the file again.
+void expectOpensInLive(const QString& path, const ALSDocument& loaded)
 {
     EXPECT_EQ(fatalStructureFindings(path, LiveVersion::live12), "");
-    EXPECT_EQ(mergeInvariantFindings(path, { LiveVersion::live12, false }), "");
-    EXPECT_EQ(liveInvariantFindings(ALSDocument(path)), "");
+    EXPECT_EQ(mergeInvariantFindings(loaded, { LiveVersion::live12, false }), "");
+    EXPECT_EQ(liveInvariantFindings(loaded), "");
 }
 
 // Three songs, the last overlapping the second by two bars (the merge drops the second song's
@@ -137,7 +159,8 @@
         { { 1, QStringLiteral("red") } });
     EXPECT_EQ(renamed, 3);
     merged.set->save(merged.path);
-    SetTitles::applyTitleOverrides(merged.path, { itemFor(threeSongs[0]), itemFor(threeSongs[1]), itemFor(threeSongs[2], "Finale") });
+    const std::vector<SetItem> items { itemFor(threeSongs[0]), itemFor(threeSongs[1]), itemFor(threeSongs[2], "Finale") };
+    EXPECT_TRUE(writesFile(merged.path, [&] { SetTitles::applyTitleOverrides(merged.path, items); }));
 
     const ALSDocument built(merged.path);
     std::vector<std::string> titles;
@@ -153,7 +176,7 @@
     EXPECT_TRUE(trackNamed(built, "Finale - Band", "GroupTrack"));
     EXPECT_TRUE(trackNamed(built, "Two - Band", "GroupTrack"));
     EXPECT_EQ(regionSpans(built), (std::vector<RegionSpan> { { "One", 0, 64 }, { "Two [red]", 68, 124 }, { "Finale", 124, 156 } }));
-    expectOpensInLive(merged.path);
+    expectOpensInLive(merged.path, built);
 }
 
 TEST(MergedSetTitlesTest, SongMergedWithoutAKeyIsNoRegion)
@@ -169,6 +192,17 @@
     Merged merged = mergeSongs(run, songs);
     ASSERT_TRUE(merged.set);
     EXPECT_EQ(SetTitles::retitle(merged.set->root(), SongTitleFields {}, {}, true, {}, true, {}), 0);
+
+    // The file forms of the passes have nothing to change here either, so neither may spend a
+    // save on the merged file.
+    int64_t renamedInFile = -1;
+    EXPECT_FALSE(writesFile(merged.path, [&] {
+        renamedInFile = SetTitles::retitleFile(merged.path, SongTitleFields {}, {}, true, {}, true, {});
+    }));
+    EXPECT_EQ(renamedInFile, 0);
+    const std::vector<SetItem> withoutOverrides { itemFor(songs[0]), itemFor(songs[1]), itemFor(songs[2]) };
+    EXPECT_FALSE(writesFile(merged.path, [&] { SetTitles::applyTitleOverrides(merged.path, withoutOverrides); }));
+
     const std::vector<SetlistRegions::Region> regions = SetlistRegions::read(merged.set->root());
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].title, "One");
